The tests for recording strategy buys do not show what happens to a managed position that is already stored when a call records nothing. The rules table can only say that the key ends up empty, so a sell or a webhook buy that damaged an existing record would go unnoticed. I want the tests to show that such calls leave an earlier record exactly as it was. They should also cover details without a market slug, and details without a USD size for both a buy and a sell, with the stored positions unchanged afterwards.

In RecordingRules, a null `expected` means that nothing is stored under UP_KEY after the call, and the loop checks this with `EXPECT_TRUE(record.is_null())`. That suits a case that starts from an empty store. It cannot describe a call that should do nothing while a record is already there, because the seeded record makes the check fail even when the program behaves correctly. The comment above the table names two cases with an earlier record, one for a strategy record and one for a manual record, and both are about what a recorded buy does to the old fields.

The untested situation matters because a managed position carries the state of the risk exits: the entry price, the highest price and the trailing-stop flag. I know that `_record_copied_position_if_needed` is documented to record nothing for a sell or for a source other than the two strategies. If the filter ever moved below the write, a sell could restart the stops of a live position, and a table that only runs such calls against an empty key would show just part of that damage.

I give the null `expected` a wider meaning: the call records nothing, so the key holds whatever it held before. To check this, the loop reads `stored(UP_KEY)` right after seeding and keeps it as `seeded`. After the call it compares the dumped text of `record` with that of `seeded`. The alternative is to list the seeded fields in `expected`, which the table already supports. That compares the named fields alone, so a field that the call added would slip through. Comparing with `c.before` would be wrong too, since the store probably fills in fields of its own when a record is set, and the test would then fail for a reason unrelated to the call.

The old check must not get weaker. With a null `before`, `seeded` should be null, but a failed clear would make `seeded` and `record` equal and hide the problem. I therefore also require `record.is_null()` to equal `c.before.is_null()`, so an empty start still demands an empty end.

Take a sell at 0.6 over a whale record with entry_price 0.4, extreme_price 0.9 and an armed trailing stop. With a null `expected`, the present lines fail on that record simply because it exists. With the new lines the case passes as long as the record's text is identical before and after, and it fails if entry_price becomes 0.6 or the stop flag is cleared. The same case puts a share_size of 7.1234567 in the details and expects 7.1234567 back. I choose that value because a recorded buy probably rounds it to six places, so a sell that reached the size step would be noticed.

The second new case is a webhook buy at 0.5 over a manual record. It is the counterpart of the existing case in which a strategy buy replaces a manual record whole: here the source alone decides that the record stays. I leave `title` out of its seed, because the comment further down probably still describes that field as belonging to one case.

The last test has the same gap for calls that raise. It passes details with just a market_slug and expects an exception for a sell, but it does not look at the store afterwards. I add details with just an outcome, which must raise as well. The documented contract also makes usd_size required for a buy, so I use one set of details without it twice: the sell must return normally and the buy must raise. In that test I compare the whole managed_positions section as text, since a stray record could land under a key that I would not think to check.

No production behaviour changes here, and every expectation follows from the documented contract or from the state read just before the call. What still has to be checked by running the tests is that `section_on_disk` answers the same text on repeated reads when nothing is written in between, which I expect. The comment about the two cases with an earlier record also needs rewording, because four cases now start from one.

@@ -189,13 +189,14 @@
     std::function<void(QuillmoorAlert&, Json&)> arrange;
     Json before;               // stored under UP_KEY first (null: nothing)
     // Only the fields listed here are compared, so a case names just what it is about.
-    Json expected;             // fields of the stored record (null: nothing stored)
+    Json expected;             // fields of the stored record (null: the call records nothing)
     Json details_share_size;   // the details' share_size afterwards (null: absent)
   };
   const Json nothing;
   // Sizes without a note come from 10 USD over the price: 0.42 gives 23.809524 and 0.6 gives
-  // 16.666667. The two cases with an earlier record show opposite rules: a strategy record keeps
-  // its source and times while prices and stops restart, and a manual one loses its old fields.
+  // 16.666667. The two buys recorded over an earlier record show opposite rules: a strategy record
+  // keeps its source and times while prices and stops restart, and a manual one loses its old
+  // fields. The last two cases record nothing, so the earlier record must stay as it was.
   const std::vector<Case> cases = {
       {"a sell stores nothing", [](QuillmoorAlert& a, Json&) { a.trade_side = TradeSide::sell; a.max_price = 0.5; },
        nothing, nothing, nothing},
@@ -246,6 +247,19 @@
        [](QuillmoorAlert& a, Json&) { a.max_price = 0.5; },
        Json{{"source", "manual"}, {"added_at", 900.0}, {"title", "kept?"}},
        Json{{"source", "whale-trading"}, {"added_at", T0}, {"bot_opened_at", T0}}, 20.0},
+      // The share size has 7 places, so that rounding it would show.
+      {"a sell leaves the record and the details' share size as they were",
+       [](QuillmoorAlert& a, Json& d) {
+         a.trade_side = TradeSide::sell;
+         a.max_price = 0.6;
+         d["share_size"] = 7.1234567;
+       },
+       Json{{"source", "whale-trading"}, {"bot_opened_at", 1000.0}, {"added_at", 900.0}, {"entry_price", 0.4},
+            {"extreme_price", 0.9}, {"trailing_stop_activated", true}},
+       nothing, 7.1234567},
+      {"a webhook buy leaves a manual record as it was",
+       [](QuillmoorAlert& a, Json&) { a.source = "webhook"; a.max_price = 0.5; },
+       Json{{"source", "manual"}, {"added_at", 900.0}, {"entry_price", 0.4}}, nothing, nothing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -255,6 +269,8 @@
     // These earlier records have no market_slug, so the scan would skip them. They are found
     // because the exact key is tried first.
     if (!c.before.is_null()) store->set_copied_position(UP_KEY, c.before);
+    // Read back and not taken from the table, because the store may add fields of its own.
+    const Json seeded = stored(UP_KEY);
     QuillmoorAlert alert = buy();
     Json details = buy_details();
     c.arrange(alert, details);
@@ -264,7 +280,8 @@
     EXPECT_EQ(details.contains("share_size") ? details["share_size"] : Json(), c.details_share_size);
     const Json record = stored(UP_KEY);
     if (c.expected.is_null()) {
-      EXPECT_TRUE(record.is_null());
+      EXPECT_EQ(record.is_null(), c.before.is_null());
+      EXPECT_EQ(dump_json(record), dump_json(seeded));
       continue;
     }
     for (const auto& [field, value] : c.expected.items()) EXPECT_EQ(record[field], value) << field;
@@ -298,12 +315,27 @@
   // No second record may appear under the key that the outcome alone would give.
   EXPECT_TRUE(stored("s:UP").is_null());
 
+  // The whole section as text: none of the calls below may change it, under any key.
+  const auto section = [&] { return dump_json(service_testing::section_on_disk(*store, "managed_positions")); };
+  const std::string recorded = section();
+
   // A missing required key reaches the caller, for a sell too.
   Json incomplete = Json{{"market_slug", "s"}};
+  Json without_slug = Json{{"outcome", "Up"}};
   // A sell is not recorded, so a raise here shows that the required fields are read before the
   // side is tested.
   alert.trade_side = TradeSide::sell;
   EXPECT_ANY_THROW(service->_record_copied_position_if_needed(alert, incomplete));
+  EXPECT_ANY_THROW(service->_record_copied_position_if_needed(alert, without_slug));
+  EXPECT_EQ(section(), recorded);
+
+  // The USD size is required for a buy alone.
+  Json without_usd = Json{{"market_slug", "s"}, {"outcome", "Up"}, {"token_id", "111"}};
+  EXPECT_NO_THROW(service->_record_copied_position_if_needed(alert, without_usd));
+  EXPECT_EQ(section(), recorded);
+  alert.trade_side = TradeSide::buy;
+  EXPECT_ANY_THROW(service->_record_copied_position_if_needed(alert, without_usd));
+  EXPECT_EQ(section(), recorded);
 }
 
 }  // namespace
